In the help screen code, `help_text` writes out the layout of its sections by hand. The "Commands:", "Arguments:" and "Options:" parts each repeat the blank line, the heading and the row output, and the first two also repeat a check for having anything to list. The construction of the option rows sits in the middle of this. Please restructure it so that the section layout is defined in one place and `help_text` reads as a plain sequence of sections. The help output must stay identical for each command, because this is purely about making the screens easier to maintain.

`help_text` does two jobs at once: it gathers the rows to show, and it lays out the sections that hold them. The layout rule is small: a blank line, a heading with a colon, then aligned rows. It is nevertheless spelled out three times, as the literals "\nCommands:\n", "\nArguments:\n" and "\nOptions:\n", each followed by a call to `append_rows`. A change to how a section looks, such as a different heading style, would have to be made in three places and kept consistent by hand.

The rule for leaving out a section is scattered as well. The commands part tests `command.commands.empty()`, the arguments part tests `arguments.empty()`, and the options part has no test because the "-h, --help" row is always present. All three follow one rule, namely that a section without rows does not appear, but a reader has to work that out from three different forms. The cause is that `append_rows` takes over only the lines below the heading, so everything around those lines stays with the caller.

I therefore want the helper to own the whole section. `append_rows` becomes `append_section`, which also takes the heading, returns at once when there are no rows, and otherwise writes the blank line and the heading before the existing loop. The loop itself stays as it is, including the case where an empty `right` puts only `left` on the line, without padding. The function is in the anonymous namespace, so no other file can depend on its name or its parameters.

The width stays a parameter. It is tempting to let the helper call `widest` on its own rows, since the commands section does exactly that. However, arguments and options deliberately share one column for their help texts, and a width computed per section would break that alignment whenever the two widths differ. A table of sections with a loop over it would also work, but for three sections it adds more machinery than it removes.

The option rows deserve their own function, `option_rows`. They are the only rows that need more than one step: looking up the definition, indenting by four blanks to leave room for "-h, ", adding the default through `option_help`, and finally the help row. The comment about where long names start belongs beside that code, while the comment about the shared column belongs beside the width. `argument_name` is declared in the header with external linkage, so the new function can call it although its definition comes later in the file.

Take a command with the positional `<MODEL>` and one option shown as `--ctx <CTX>`. The option's left part is four blanks plus 11 characters, which makes 15, while `<MODEL>` has 7 and "-h, --help" has 10. The width is therefore 15 today, and each help text in both sections starts after 2 + 15 + 2 = 19 characters. With the new code the width comes from the same `std::max` over the same rows, and the headings are "\nArguments:\n" and "\nOptions:\n" as before, so the text is the same byte for byte.

Now take a command with no positional and no commands of its own. Today both checks fail and only "Options:" follows the usage line. With the new code `commands` and `arguments` are empty vectors, `append_section` returns before it writes anything, and again only "Options:" follows. `widest` starts at 0 and returns 0 for an empty vector, so calling it for a missing commands section is harmless, and an empty `arguments` does not affect the shared width. The options section cannot disappear through the new check, because `option_rows` always ends with the "-h, --help" row.

Since `cli.cpp` returns this text directly as the program's output, tests should compare complete help screens rather than fragments. One for the top level would cover the commands section, and one for a command with a positional would cover the shared column. A third, for a command without a positional, would pin down that no empty "Arguments:" heading appears. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,7 +15,12 @@
   std::string right;
 };
 
-void append_rows(std::string& out, const std::vector<Row>& rows, std::size_t width) {
+// Appends a blank line, the heading and the rows, with the left parts padded
+// to `width` characters. A section without rows is left out.
+void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows,
+                    std::size_t width) {
+  if (rows.empty()) return;
+  out += fmt::format("\n{}:\n", heading);
   for (const Row& row : rows) {
     out += "  " + (row.right.empty() ? row.left : pad_right(row.left, width) + "  " + row.right) + "\n";
   }
@@ -35,6 +40,18 @@
     text += "[default: " + option.default_text + "]";
   }
   return text;
+}
+
+// The options of `command`, then -h/--help, which every command takes. Long
+// names start in the column after the room of a short one ("-h, ").
+std::vector<Row> option_rows(const CommandDef& command) {
+  std::vector<Row> rows;
+  for (const OptionId id : command.options) {
+    const OptionDef& option = option_def(id);
+    rows.push_back({fmt::format("    {}", argument_name(option)), option_help(option)});
+  }
+  rows.push_back({"-h, --help", "Print help"});
+  return rows;
 }
 
 }  // namespace
@@ -66,31 +83,19 @@
   if (!command.about.empty()) out += std::string(command.about) + "\n\n";
   out += "Usage: " + usage_line(top, command) + "\n";
 
-  if (!command.commands.empty()) {
-    std::vector<Row> rows;
-    for (const CommandDef& sub : command.commands) rows.push_back({sub.name, std::string(sub.about)});
-    out += "\nCommands:\n";
-    append_rows(out, rows, widest(rows));
-  }
+  std::vector<Row> commands;
+  for (const CommandDef& sub : command.commands) commands.push_back({sub.name, std::string(sub.about)});
+  append_section(out, "Commands", commands, widest(commands));
 
-  // Arguments and options share one column for their help texts; long names
-  // start in the column after the room of a short one ("-h, ").
-  std::vector<Row> arguments, options;
+  std::vector<Row> arguments;
   if (command.positional) {
     arguments.push_back({argument_name(*command.positional), std::string(command.positional->help)});
   }
-  for (const OptionId id : command.options) {
-    const OptionDef& option = option_def(id);
-    options.push_back({fmt::format("    {}", argument_name(option)), option_help(option)});
-  }
-  options.push_back({"-h, --help", "Print help"});
+  const std::vector<Row> options = option_rows(command);
+  // Arguments and options share one column for their help texts.
   const std::size_t width = std::max(widest(arguments), widest(options));
-  if (!arguments.empty()) {
-    out += "\nArguments:\n";
-    append_rows(out, arguments, width);
-  }
-  out += "\nOptions:\n";
-  append_rows(out, options, width);
+  append_section(out, "Arguments", arguments, width);
+  append_section(out, "Options", options, width);
   return out;
 }
 
